Every click in the buttons demo recomposes the whole window, although little more than the status line has changed. The frame, the heading and every control are drawn again each time, and a radio that has just repainted itself when it is cleared is painted a second time. After a command, the window should normally redraw just the status line and the controls whose state changed. The result on screen must stay the same, including the last button turning disabled or enabled at once. A full repaint remains right when there is nothing valid to redraw the status line from.

OnMessage ends every command with Manager()->PaintAll(). That call composes the background picture, the host's own layer and all controls off screen, and then copies the whole window to the screen. Inside it, OnPaintBackground builds the font and format again and lays out the heading, which never changes. The only thing this window draws itself that differs after a click is strStatus, which sits in a rectangle of 280 by 24 pixels at 24,190.

Part of that work is also done twice. The loop over the radios already calls SetCheck(0, 1), so a radio that loses its mark repaints itself alone, and PaintAll then paints it again. The last button goes the other way: Enable(bOn ? 0 : 1, 0) stores the state without a repaint and relies on PaintAll to show it. If PaintAll goes away, that second argument has to become 1, or the button would keep its old look until something else repaints it.

The status text cannot simply be drawn over the old one, because the old glyphs would show through. Filling the rectangle with a flat colour is not safe either, since the skin may put a picture there. What I need is the pixels under the text. OnPaintBackground has exactly those at one moment: after the background, frame and heading are in the picture and before the status is drawn. I copy that rectangle there with QKCopyImage into imgUnderStatus. The controls use the same idea for their own lone repaints, through a saved background.

After a command, PaintStatus takes a copy of that strip, draws the current text into it and hands it to UpdateWindowFromImage at 24,190. The drawing coordinates stay those of the window, because TranslateTransform moves the origin by -24,-190. DrawStatus is shared by the full and the small repaint, so font, alignment and colour cannot drift apart. DrawSmall holds the font setup that the heading and the status have in common. I considered calling RenderToBitmap and copying out just the strip, but that still composes everything and saves only part of the final copy.

Take the first check box being ticked, so bOn is true. Today Enable(0, 0) runs and PaintAll then redraws the frame, the heading, the status and all the controls. With the change, Enable(0, 1) repaints the last button, and the status strip of 6720 logical pixels is redrawn. For a click on a second radio while the first is chosen, SetCheck(0, 1) still repaints the first radio alone. After it comes the strip instead of the full composition. The clicked control needs nothing from OnMessage: a check box repaints itself in its click, and the manager repaints any control that reports a change on a mouse message.

The saved strip can be missing or wrong in two cases. Before the first full paint it is null, and after a move to a screen of another density its device pixel ratio no longer matches the window's. PaintStatus falls back to PaintAll in both cases, which also saves a fresh strip. A size change already leads to a full repaint, so the strip follows it. At ratio 2 the strip holds 560 by 48 device pixels, and the text keeps its full resolution. At a ratio such as 1.25 the top edge falls on 237.5 device pixels, so the rounding there is worth a look by eye.

The strip holds what lies beneath the controls, so it is only correct if no control covers the status rectangle. The last button starts at x 316, to the right of the strip's edge at 304, and the radios end above y 190. A control placed there by the skin file would be overdrawn, so it still has to be checked that demo/buttons.xml puts none in that area.

A test should send a command and compare HostImage() with the picture RenderToBitmap() gives afterwards, at ratios 1 and 2. It should do so for the first check box in both directions and for a change of radio, because those commands alter other controls as well. Sending two commands in a row that leave texts of different length would show that no glyph of the earlier text survives. A command sent before the window has painted for the first time would cover the fallback.

@@ -3,8 +3,8 @@
  * in the application folder and places four text buttons, two check boxes and a three-choice radio
  * group in code. Each click arrives as WM_COMMAND with the control id in wParam. OnMessage then
  * updates a status line, runs the message dialogs, enables or disables the last button from the
- * first check box, and clears the other radios, before repainting everything. OnPaintBackground
- * draws the frame, the heading and that status line. ShowButtonsDemo holds the one window in a
+ * first check box, and clears the other radios, before repainting the status line.
+ * OnPaintBackground draws the frame, the heading and that status line. ShowButtonsDemo holds the one window in a
  * static and releases it when the application is about to quit.
  */
 #include "DemoButtons.h"
@@ -84,14 +84,10 @@
         tagQKPen frame;
         frame.clr = QKColorFromBGR(g_clrBorder, 255);
         g->DrawRectangle(frame, 0, 0, rc.width() - 1, rc.height() - 1);
-        tagQKFontSpec small;
-        small.strFamily = g_strFontName;
-        small.fSize = 13;
-        tagQKStringFormat left;
-        left.nLineAlign = QKAlignCenter;
-        g->SetTextRenderingHint(QKTextHintAntiAlias);
-        DrawSkinString(g, QStringLiteral("Text buttons, check boxes and a radio group:"), small, QRectF(24, 16, 430, 30), left, tagQKBrush::Solid(QKColorFromBGR(g_clrBorder, 255)));
-        DrawSkinString(g, strStatus, small, QRectF(24, 190, 280, 24), left, tagQKBrush::Solid(QKColorFromBGR(QKColorLighten(g_clrText, 40), 255)));
+        DrawSmall(g, QStringLiteral("Text buttons, check boxes and a radio group:"), QRect(24, 16, 430, 30), g_clrBorder);
+        // Saved before the status text goes on top, so that PaintStatus can replace the text alone.
+        imgUnderStatus = QKCopyImage(g->Image(), kStatusRect);
+        DrawStatus(g);
     }
 
     intptr_t OnMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) override
@@ -111,16 +107,15 @@
             const bool bOn = static_cast<CQKCheck*>(Manager()->FindControl(kCmdCheck, QKKIND_CHECK))->IsChecked();
             // A checked box passes 0 to Enable, which disables the last button, and an unchecked
             // box passes 1, which enables it again.
-            Manager()->FindControl(kCmdDisabled, QKKIND_TEXTBUTTON)->Enable(bOn ? 0 : 1, 0);
+            Manager()->FindControl(kCmdDisabled, QKKIND_TEXTBUTTON)->Enable(bOn ? 0 : 1, 1);
         } else if (id >= kFirstRadio && id < kFirstRadio + kRadios) {
             // The window keeps its group to one choice.
             for (uint32_t i = 0; i < kRadios; ++i)
                 if (kFirstRadio + i != id)
                     static_cast<CQKRadio*>(Manager()->FindControl(kFirstRadio + i, QKKIND_RADIO))->SetCheck(0, 1);
         }
-        // The repaint runs after every command so that the new status and control states show at
-        // once.
-        Manager()->PaintAll();
+        // The controls that changed have repainted themselves, so only the status line is left.
+        PaintStatus();
         return 0;
     }
 
@@ -140,6 +135,40 @@
         return p;
     }
 
+    // The heading and the status line share the small font, centred across the line.
+    static void DrawSmall(CQKGraphics* g, const QString& text, const QRect& rc, uint32_t clr)
+    {
+        tagQKFontSpec small;
+        small.strFamily = g_strFontName;
+        small.fSize = 13;
+        tagQKStringFormat left;
+        left.nLineAlign = QKAlignCenter;
+        g->SetTextRenderingHint(QKTextHintAntiAlias);
+        DrawSkinString(g, text, small, QRectF(rc), left, tagQKBrush::Solid(QKColorFromBGR(clr, 255)));
+    }
+
+    void DrawStatus(CQKGraphics* g) const { DrawSmall(g, strStatus, kStatusRect, QKColorLighten(g_clrText, 40)); }
+
+    // Puts the status line alone on screen. Without a saved strip of the window's pixel ratio
+    // everything is repainted, which saves a new one.
+    void PaintStatus()
+    {
+        if (imgUnderStatus.isNull() || !qFuzzyCompare(imgUnderStatus.devicePixelRatio(), DevicePixelRatio())) {
+            Manager()->PaintAll();
+            return;
+        }
+        QImage image = imgUnderStatus;
+        {
+            CQKGraphics g(image);
+            g.TranslateTransform(-kStatusRect.x(), -kStatusRect.y());
+            DrawStatus(&g);
+        }
+        UpdateWindowFromImage(image, kStatusRect.topLeft());
+    }
+
+    // No control may cover this rectangle, because PaintStatus draws over it.
+    static constexpr QRect kStatusRect { 24, 190, 280, 24 };
+    QImage imgUnderStatus; // what lies beneath the status text, from the last full paint
     QString strStatus { QStringLiteral("Click, toggle and choose.") };
 };
 
